The guest register can be limited by a time of day window and by name and city filters in the same run, but its tests apply the filters over whole days only. A mistake that appears only when a window and a filter meet, such as one of them being ignored, would go unnoticed. The tests should cover the guest register with a window alone and with a window combined with a name, a city, and both. They should check the bills' sums and order, the inclusive window ends, and a guest whose bill lies outside the window.

The two guest filter tests I am looking at both set a name filter and a city filter, and then run the builder with ReportPeriod{dec(1), dec(3)}. That period has no third argument, so its window stays unset and every bill of the three days is eligible whatever its check-out time. The opening comment of the file lists the time window and the guest filters as separate subjects. Nothing in these tests says what happens when one run has both.

The combination matters because TaxGuestBuilder's contract describes one statement that serves both registers. ReportPeriod::condition appends the date and time values to a parameter list, and each filter binds a text through Dialect::containsNoCase. With a window, two more values have to be bound in the right place relative to the filter texts. A slip in that order, or a window dropped for Kind::Guest, would leave the whole-day filter tests passing.

I want a data-driven test for the guest register whose columns are from, to, name, city and the expected rows. I could instead add window columns to guestFilters, but then each of its data rows would need two invalid times that say nothing about what the row is for. A separate pair of slots keeps those rows readable and lets the new ones concentrate on the combination.

For the expected values I prefer the full summary text to the bare stay number that guestFilters compares. A text such as "1 b10 1000/100/200=1300 d2" fixes the registration number, the bill number, the tariff, the tax, the other charges, the total and the days. That way the test also shows that filtering the guest register leaves the sums of a bill intact. The new test gets these texts from the class's build helper, which probably accepts a window and both filters already; I still have to check that its parameters come in the order I pass them.

The filter columns need the same convention that the two existing tests use, where "-" means no filter and any other text goes through GuestFilterText. Today each of those tests defines that rule in its own identical lambda. A third copy would be one too many, so the rule moves to a file-local function, boxFilter, which all three tests call. Its body is the same expression as the lambdas', so the existing filter cases hand the builder exactly the same values as before.

The first example is a window of 10:00 to 14:00 with the name "a". The bills of the period leave at 23:30 for stay 6, 15:00 for stay 2, 11:00 for stay 1 and 11:30 for stay 5. Under the present filter tests the run has no window, so that name gives stays 6, 2 and 1. With the window, stays 6 and 2 fall outside, stay 5 fails because its name is Null, and only stay 1's bill remains. Ignoring either the window or the name would change the list, so this one case catches both mistakes.

The second example covers the city filter: a window of 14:00 to 23:59 with a city of blanks. GuestFilterText turns the blanks into an empty text, which by the builder's contract passes every city that is neither Null nor empty. On its own the filter passes stays 2 and 1, while the window on its own passes stays 6 and 2. Together they leave only stay 2, with the text "2 b9 0/20/260=280 d1".

The ends of the window deserve a filtered case too, because TimeWindow includes both of them. From 15:00 to 23:30 with the name "a", stay 2 leaves exactly at the start and stay 6 exactly at the end, and both must be listed. Stay 6 comes first because its bill is from 1 Dec and the rows are in check-out date order. An exclusive comparison at either end would lose one of the two rows.

Two more cases complete the set. With 11:00 to 15:00, the name "a" and the city "goa", stay 1 passes the window and the name but fails on the city, so only stay 2 is left. With 10:00 to 14:00 and the name "yam", the filter finds stay 6, whose bill leaves at 23:30, and the result must be an empty list. The window without a filter is also there as a baseline, and it gives stays 1 and 5.

Nothing in the program has to change, since the behaviour I expect follows from the contract in TaxGuestBuilder.h and from the fixture's bills. The opening comment of the file should say that the filters are tested alone and together with the window, so that it stays a true summary. The period, the data rows and the comparisons of the existing filter tests stay as they are.

@@ -1,7 +1,8 @@
 // The tax and guest register builders over one small hotel: one row per
 // bill summed by kind, the inclusive period, the time window on each day,
 // the stays whose room or party is missing, bill-number order, and the
-// guest filters (case, apostrophe, blanks, Null and empty names).
+// guest filters (case, apostrophe, blanks, Null and empty names), alone and
+// together with the time window.
 
 #include "convert/Convert.h"
 #include "db/RecordSet.h"
@@ -70,6 +71,10 @@
     }
     return out;
 }
+
+// A filter column's text as the guest register gets it: "-" stands for no filter, and any other
+// text goes through GuestFilterText as a box's text does.
+std::optional<QString> boxFilter(const QString &v) { return v == "-" ? std::nullopt : GuestFilterText(v); }
 
 } // namespace
 
@@ -239,10 +244,9 @@
         QFETCH(QStringList, stays);
         // Every typed value goes through GuestFilterText, so the rows exercise the same trimming
         // that a box's text gets.
-        auto filter = [](const QString &v) { return v == "-" ? std::nullopt : GuestFilterText(v); };
         TaxGuestBuilder b(*app().gConn, TaxGuestBuilder::Kind::Guest);
-        b.setNameFilter(filter(name));
-        b.setCityFilter(filter(city));
+        b.setNameFilter(boxFilter(name));
+        b.setCityFilter(boxFilter(city));
         // The period equals the tax register's first data row, so the unfiltered list repeats its
         // bill order: 6, 2, 1, 5.
         QVERIFY(b.run(ReportPeriod{dec(1), dec(3)}));
@@ -250,6 +254,44 @@
         for (const QVariantList &r : b.rows())
             got << r.at(0).toString();
         QCOMPARE(got, stays);
+    }
+
+    // With a time window and filters in one run, a bill is listed only when its check-out time and
+    // its guest both pass.
+    void guestWindowWithFilters_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QStringList>("rows");
+        const QString none = "-";
+        // Check-out times: stay 6 at 23:30, stay 2 at 15:00, stay 1 at 11:00, stay 5 at 11:30.
+        const QString s6 = "6 b8 2400/240/35.5=2675.5 d3", s2 = "2 b9 0/20/260=280 d1",
+                      s1 = "1 b10 1000/100/200=1300 d2", s5 = "5 b13 800/80/0=880 d1";
+        QTest::newRow("window alone") << QTime(10, 0) << QTime(14, 0) << none << none << QStringList{s1, s5};
+        // "a" alone passes stays 6, 2 and 1; stay 5's name is Null.
+        QTest::newRow("name") << QTime(10, 0) << QTime(14, 0) << QString("a") << none << QStringList{s1};
+        // A city of blanks alone passes stays 2 and 1, and the window alone stays 6 and 2.
+        QTest::newRow("city of blanks") << QTime(14, 0) << QTime(23, 59) << none << QString("  ") << QStringList{s2};
+        // Stays 2 and 6 leave exactly at the window's ends.
+        QTest::newRow("inclusive times") << QTime(15, 0) << QTime(23, 30) << QString("a") << none
+                                         << QStringList{s6, s2};
+        // Stay 1 passes the window and the name, but its city is not Goa.
+        QTest::newRow("name and city") << QTime(11, 0) << QTime(15, 0) << QString("a") << QString("goa")
+                                       << QStringList{s2};
+        // Only stay 6 has this name, and its bill is outside the window.
+        QTest::newRow("name outside the window") << QTime(10, 0) << QTime(14, 0) << QString("yam") << none
+                                                 << QStringList{};
+    }
+    void guestWindowWithFilters()
+    {
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(QString, name);
+        QFETCH(QString, city);
+        QFETCH(QStringList, rows);
+        QCOMPARE(build(TaxGuestBuilder::Kind::Guest, 1, 3, from, to, boxFilter(name), boxFilter(city)), rows);
     }
 
     // The name and city filters ignore case for every letter, whatever the
@@ -275,10 +317,9 @@
         QVERIFY(addStay(8, 1, 0, 1, 900, 0, QString::fromUtf8("Ünïcode Σοφία"), QString::fromUtf8("Москва")));
         // Bill 16 on day 2 puts stay 8 inside the period.
         QVERIFY(addLine(8, 16, 2, QTime(12, 0), 1, 0, 900, 90));
-        auto filter = [](const QString &v) { return v == "-" ? std::nullopt : GuestFilterText(v); };
         TaxGuestBuilder b(*app().gConn, TaxGuestBuilder::Kind::Guest);
-        b.setNameFilter(filter(name));
-        b.setCityFilter(filter(city));
+        b.setNameFilter(boxFilter(name));
+        b.setCityFilter(boxFilter(city));
         QVERIFY(b.run(ReportPeriod{dec(1), dec(3)}));
         QStringList got;
         for (const QVariantList &r : b.rows())
